The focus tests leave gaps when the user moves from the page to another pane. Pressing Delete after clicking a box is checked, but pressing Delete after clicking an element in the browser, with a box still selected on the page, is not. A text edit on the page is checked to end only when the browser is clicked. Cover the browser Delete, and a text edit ended by clicking the message list, so that misdirected keys or lost names get noticed.

The Delete check works in one direction: the click lands on a box, Delete takes that box off the page, and both Pkg and Klass stay in the model. The opposite direction matters more, because Delete in the browser removes the element itself. If the key went to the page while the browser had the focus, the user would lose the wrong box and keep the class they meant to remove. The existing assertions cannot notice that, since they only describe a Delete that belongs to the page.

I want the new Delete case to have two competing targets. It selects the box of Other on the page, then clicks Klass in the browser and presses Delete. The correct result is that Klass is gone from the model, Pkg and Other remain, and the page shows only Other. If the key went to the page instead, Other's box would be taken off and Klass would still exist, so both the check on Klass and the check on the shown names would fail. Selecting the same class in both panes would be weaker, because its box disappears from the page in either case.

Before the key press I assert that the page has one selected symbol, that the browser holds the focus and that its selection is exactly Klass. A failure in the setup is then distinguishable from a misrouted key. I use the real key rather than the harness's browser command helper, because that helper sets the focus to the browser itself and would hide the very thing under test. The browser needs Pkg expanded and its rows painted before I ask for the label position of Klass, so the test does both.

The text edit case has a similar gap. Its name speaks of another pane, but only a click on the project root in the browser ends the edit. A click there also acts on a tree row, so it does not show that losing the focus is enough on its own. The message list is a good second pane, as clicking it has nothing to do with the element being renamed. I leave the property grid out: it probably shows the element being edited, and a click there may open an editor of its own, which would mix two behaviours in one check.

I continue in the same test after the first rename. The box now shows Renamed, and its text rectangle may have moved, so I select the symbol again and compute a fresh point instead of reusing the old one. A click on nothing clears the selection, and two clicks on the name open the editor again. With Again typed and the message list clicked, the editor must be hidden and the page must show Again and Other. If the typed text were dropped, the first name would still be Renamed and the comparison would fail. The comment above the test has to mention the message list as well.

@@ -133,6 +133,27 @@
     EXPECT_EQ(Shown(page), std::vector<std::string>{"Other"});
     EXPECT_NE(ElementNamed("Pkg"), 0);
     EXPECT_NE(ElementNamed("Klass"), 0) << "Delete takes the box, not the element";
+}
+
+// The other way round, a box selected on the page, then a click on another
+// class in the browser: Delete takes that class and its box, and the box
+// selected on the page stays.
+TEST_F(Focus, DeleteAfterAClickInTheBrowserRemovesThatElementOnly)
+{
+    ui.Expand(ElementNamed("Pkg"));
+    const int klass = ElementNamed("Klass");
+    ASSERT_NE(klass, 0);
+    ClickPage(kOnOther);
+    ASSERT_EQ(view->GetController()->GetSelectionCount(), 1);
+    ui.Paint();
+    ui.Click(ui.Label(klass));
+    ASSERT_TRUE(Holds(ui.Browser()));
+    ASSERT_EQ(ui.Selected(), std::vector<std::string>{"Klass"});
+    shell.Key(VK_DELETE);
+    EXPECT_EQ(ElementNamed("Klass"), 0);
+    EXPECT_NE(ElementNamed("Pkg"), 0);
+    EXPECT_NE(ElementNamed("Other"), 0);
+    EXPECT_EQ(Shown(page), std::vector<std::string>{"Other"}) << "the diagram's selection stays";
 }
 
 // A box selected on the focused page, then the browser's context menu on
@@ -171,8 +192,8 @@
     }
 }
 
-// A box's name open in the page's editor, then a click in the browser: the
-// edit ends with the typed name, as Enter would end it.
+// A box's name open in the page's editor, then a click in the browser or in
+// the message list: the edit ends with the typed name, as Enter would end it.
 TEST_F(Focus, ATextEditOnThePageEndsWhenAnotherPaneTakesTheFocus)
 {
     dbTypedCursor<SymbolT> box(&SymbolT::TableInfo);
@@ -187,6 +208,17 @@
     EXPECT_FALSE(editor.IsWindowVisible());
     EXPECT_NE(ElementNamed("Renamed"), 0);
     EXPECT_EQ(Shown(page), (std::vector<std::string>{"Renamed", "Other"}));
+    // The new name may have moved the text, so its place is read again.
+    ASSERT_GT(box.SelectByKey("GUID", "G2"), 0);
+    const POINT renamed{(box->tx1 + box->tx2) / 2, (box->ty1 + box->ty2) / 2};
+    ClickPage(kOnNothing);
+    ClickPage(renamed);
+    ClickPage(renamed);
+    ASSERT_TRUE(editor.IsWindowVisible());
+    editor.LoadText("Again", -1);
+    ClickWindow(shell.Frame()->GetMessageList());
+    EXPECT_FALSE(editor.IsWindowVisible());
+    EXPECT_EQ(Shown(page), (std::vector<std::string>{"Again", "Other"}));
 }
 
 // A text edit on the page ends by a click on nothing, by Enter or by Esc:
